A log message that is too long for its line is cut. If the cut falls right after a backslash, the writers take that backslash for the continuation mark. The line then loses its CR LF, and the next message runs on behind it; a narrow message loses its prefix as well. A cut message should end its line like any other, and a backslash that really ends a message should still continue it. The wide, narrow and direct writers each keep their own buffer arithmetic, so please give them one shared way to build a line. Length limits and other output stay as they are.

The continuation rule says that a message ending in a backslash is continued by the next one. The present code applies that rule to whatever is in the buffer after formatting, not to the message the caller passed. For a message that fits, the two are the same. For a message that has been cut, the last character in the buffer is an arbitrary character from the middle of the text, and it may be a backslash.

The information needed to tell the cases apart exists for a moment and is then lost. The formatter returns -1 when it cuts, and FormattedLength turns that into count - 1, a plain length. From there on, neither orvaDbgVLog nor orvaDbgVLogA can know that the text was shortened, so the test on the last character is all they have.

Take the wide writer with raw lines on, so that there is no prefix. kLineChars is 2048, so room is 2046 and at most 2045 characters are kept. A message of 2044 letters, one backslash and a few more letters is cut to the 2044 letters and the backslash. Today the backslash is removed and the 2044 letters go out without CR LF, so the next message lands on the same line. That contradicts the comment in that very function, which promises that a cut line never runs into the next. With the cut remembered, the same message gives the 2044 letters, the backslash and CR LF, 2047 characters in all.

The narrow writer fails in a worse way. It formats into kNarrowTextBytes, which is 2048 with the terminator, and so keeps 2047 bytes. With 2046 letters, a backslash and a tail, the kept text ends in the backslash and goes to WriteNarrowContinuation. That function writes the 2046 letters with neither prefix nor line end. The message should instead take the ordinary path, where prefix and text share 1948 bytes. With raw lines that means 1948 letters and CR LF, and otherwise the prefix takes its share of the 1948.

Such text is not exotic for this log. Callers put paths, destinations and received strings into their messages through %s. One of them passes a name through EscapeControls first, which probably produces backslashes of its own.

The smallest repair would be a cut flag passed out of FormattedLength and FormatNarrow through an extra parameter. I don't like that here, because three writers already carry a length, a room and a buffer size by hand, each with its own +1, +2 or +3. A fourth loose variable in each of them would be one more thing to keep in step. The flag belongs with the buffer and the length it describes.

So I put the three together in a small class template, LineBuffer, with the character type and the capacity as parameters. The capacity counts prefix and text only, and the array has three more elements for CR, LF and the terminator. Formatting gets Capacity + 1 - length_ as its count, which is at least 1 because the length never passes the capacity before the line is ended. The special case for a count of 0 is therefore no longer needed.

The limits have to stay exactly where they are. For wide lines the capacity is kLineChars - 3, which is 2045, so the array is again 2048 characters and the count after the prefix is again 2046 - length. kNarrowTextBytes becomes 2047 because it now leaves out the terminator, and the formatter still gets 2048. kNarrowLineBytes and kDirectLineBytes already count prefix and text, so their values of 1948 and 2047 stay.

Wide and narrow text differ in three operations: the prefix, the formatting call and the character boundary at the end. Overloads on the character type cover them. The wide boundary function returns the size unchanged, since a wide character is never split, and the narrow one calls CompleteUtf8Length as FormatNarrow does now. The prefix functions become two overloads that return the formatter's own result, so that the class alone interprets a negative value.

Some differences between the wide and narrow rules look accidental, but they shape the output, so I keep them. The narrow writer treats a message that is only a backslash as ordinary text, while the wide writer with raw lines treats it as a continuation. The narrow continuation also turns a line feed before the backslash into CR LF, but only when something stands before that line feed, and it writes no prefix. The first rule stays as a length test in orvaDbgVLogA, and the second becomes a member function that only this path calls.

A genuine mark at the exact limit must keep working. With raw lines, a wide message of 2045 characters whose last one is a backslash fits completely, the formatter returns 2045, and the message is still continued. One character longer, the message is cut and its line is ended. This holds even if both of its last characters are backslashes, because a message that lost its end can't be said to continue.

The narrow boundary trimming needs care too. A cut may fall inside a multi-byte character that follows a backslash, and dropping the incomplete bytes then leaves the backslash last. The flag is set from the formatter's negative result and not from the trimmed length, so this case also counts as cut. Text that fits but happens to end in a broken sequence is trimmed without being marked, and it behaves as it does today.

The direct writer has no continuation rule, so the fault doesn't reach it. It moves to the same class because its arithmetic is the same: prefix, formatted text, line end. Its output stays the same, and the shared code then has one place where room for CR LF is guaranteed.

A test should pin both examples above, wide and narrow, by logging the long message and then a short one and checking that the short one starts a fresh line. It should also cover the wide message of exactly 2045 characters ending in a backslash, which must still be continued, and a narrow cut that splits a two-byte character right after a backslash. For the parts that must not move, I would check a narrow text ending in a line feed and a backslash, a lone backslash in each width, and a direct message long enough to be cut.

@@ -22,41 +22,94 @@
 namespace debuglog {
 namespace {
 
-constexpr std::size_t kNarrowTextBytes = 2048;  // a narrow message with its terminator
+// These sizes count neither the line end nor the terminator.
+constexpr std::size_t kWideLineChars = kLineChars - 3;  // prefix and text of a wide line
+constexpr std::size_t kNarrowTextBytes = 2047;  // a narrow message
 constexpr std::size_t kNarrowLineBytes = 1948;  // prefix and text of a narrow line
 constexpr std::size_t kDirectLineBytes = 2047;  // prefix and text of a direct line
 
 int ElapsedMs() { return static_cast<int>(timeGetTime() - State().startTime.load()); }
 
-// Characters a buffer form of the formatter left in a buffer of `count`.
-std::size_t FormattedLength(int result, std::size_t count) {
-  return result < 0 ? (count == 0 ? 0 : count - 1) : static_cast<std::size_t>(result);
-}
-
-std::size_t PutWidePrefix(wchar_t* line, std::size_t count) {
+// The prefix in either width; the result is the formatter's, negative when cut.
+int FormatPrefix(wchar_t* line, std::size_t count) {
   const LogState& state = State();
   int result = state.timeColumn ? _snwprintf(line, count, L"%s\t(%4x) %8d  ", state.shortName.c_str(),
                                              GetCurrentThreadId(), ElapsedMs())
                                 : _snwprintf(line, count, L"%s\t(%x)  ", state.shortName.c_str(), GetCurrentThreadId());
-  return FormattedLength(result, count);
-}
-
-std::size_t PutNarrowPrefix(char* line, std::size_t count) {
+  return result;
+}
+
+int FormatPrefix(char* line, std::size_t count) {
   const LogState& state = State();
   int result = state.timeColumn ? _snprintf(line, count, "%s\t(%4x) %8d  ", state.shortNameA.c_str(),
                                             GetCurrentThreadId(), ElapsedMs())
                                 : _snprintf(line, count, "%s\t(%4x)  ", state.shortNameA.c_str(), GetCurrentThreadId());
-  return FormattedLength(result, count);
-}
-
-// Formats narrow text into a buffer of `count` bytes, cut on a character
-// boundary; returns its length.
-std::size_t FormatNarrow(char* buffer, std::size_t count, const char* format, va_list args) {
-  std::size_t length = FormattedLength(_vsnprintf(buffer, count, format, args), count);
-  length = winbase::CompleteUtf8Length(std::string_view(buffer, length));
-  buffer[length] = '\0';
-  return length;
-}
+  return result;
+}
+
+int FormatText(wchar_t* buffer, std::size_t count, const wchar_t* format, va_list args) {
+  return _vsnwprintf(buffer, count, format, args);
+}
+int FormatText(char* buffer, std::size_t count, const char* format, va_list args) {
+  return _vsnprintf(buffer, count, format, args);
+}
+
+// The length of a text without a character cut off at its end.
+std::size_t CompleteLength(std::wstring_view text) { return text.size(); }
+std::size_t CompleteLength(std::string_view text) { return winbase::CompleteUtf8Length(text); }
+
+// One line in the writer's stack frame. `Capacity` counts prefix and text; the
+// line end and the terminator always fit behind them. Text that does not fit
+// is cut on a character boundary, and the cut is remembered: a backslash that
+// only the cut left at the end is no continuation mark.
+template <typename Char, std::size_t Capacity>
+class LineBuffer {
+ public:
+  const Char* Text() const { return text_; }
+  std::size_t Length() const { return length_; }
+  std::basic_string_view<Char> View() const { return {text_, length_}; }
+
+  void PutPrefix() { Take(FormatPrefix(text_ + length_, Room())); }
+  void PutFormatted(const Char* format, va_list args) { Take(FormatText(text_ + length_, Room(), format, args)); }
+  void PutText(std::basic_string_view<Char> text) {
+    std::size_t taken = CompleteLength(text.substr(0, Capacity - length_));
+    text.copy(text_ + length_, taken);
+    cut_ = cut_ || taken < text.size();
+    length_ += taken;
+    text_[length_] = Char();
+  }
+
+  // True when the message itself, not a cut, put a backslash at the end.
+  bool IsContinued() const { return !cut_ && length_ > 0 && text_[length_ - 1] == '\\'; }
+  void DropBackslash() { text_[--length_] = Char(); }
+  // Makes a line feed at the end, behind other text, CR LF.
+  void ExpandLineFeed() {
+    if (length_ <= 1 || text_[length_ - 1] != '\n') return;
+    --length_;
+    End();
+  }
+  // Puts the line end; nothing is put behind it.
+  void End() {
+    text_[length_++] = '\r';
+    text_[length_++] = '\n';
+    text_[length_] = Char();
+  }
+
+ private:
+  // What a formatting call may use, its terminator included; at least 1.
+  std::size_t Room() const { return Capacity + 1 - length_; }
+  // Adds what a formatting call with that result left behind the line.
+  void Take(int result) {
+    std::size_t added = result < 0 ? Room() - 1 : static_cast<std::size_t>(result);
+    cut_ = cut_ || result < 0;
+    length_ += CompleteLength(std::basic_string_view<Char>(text_ + length_, added));
+    text_[length_] = Char();
+  }
+
+  Char text_[Capacity + 3];
+  std::size_t length_ = 0;
+  bool cut_ = false;
+};
 
 // Writes bytes to the output under the external lock. True when the output
 // took at least one byte and is still open; *result is the write's result.
@@ -88,16 +141,6 @@
   return 0;
 }
 
-int WriteNarrowContinuation(char* text, std::size_t length) {
-  text[--length] = '\0';  // the backslash
-  if (length > 1 && text[length - 1] == '\n') {
-    text[length - 1] = '\r';
-    text[length++] = '\n';
-    text[length] = '\0';
-  }
-  return WriteNarrowLine(text, length);
-}
-
 int VLogChecked(DWORD categoryMask, DWORD level, const wchar_t* format, va_list args) {
   if (!orvaDbgCheckModuleLevel(categoryMask, level)) return 0;
   return orvaDbgVLog(format, args);
@@ -129,38 +172,35 @@
 int orvaDbgVLog(const wchar_t* format, va_list args) {
   using namespace debuglog;
   if (!format) return 0;
-  wchar_t line[kLineChars];
-  std::size_t length = State().rawLines ? 0 : PutWidePrefix(line, kLineChars);
-  // The message is cut so that its CR LF always fits: a cut line never runs into the next.
-  std::size_t room = kLineChars - 2 - length;
-  length += FormattedLength(_vsnwprintf(line + length, room, format, args), room);
-  if (length > 0 && line[length - 1] == L'\\') {
-    line[--length] = L'\0';
+  LineBuffer<wchar_t, kWideLineChars> line;
+  if (!State().rawLines) line.PutPrefix();
+  line.PutFormatted(format, args);
+  // A cut line always gets its CR LF, so it never runs into the next.
+  if (line.IsContinued()) {
+    line.DropBackslash();
   } else {
-    line[length++] = L'\r';
-    line[length++] = L'\n';
-    line[length] = L'\0';
-  }
-  return WriteWideLine(line, length);
+    line.End();
+  }
+  return WriteWideLine(line.Text(), line.Length());
 }
 
 int orvaDbgVLogA(const char* format, va_list args) {
   using namespace debuglog;
   if (!format) return 0;
-  char text[kNarrowTextBytes + 1];  // one more for a line feed that becomes CR LF
-  std::size_t textLength = FormatNarrow(text, kNarrowTextBytes, format, args);
-  if (textLength > 1 && text[textLength - 1] == '\\') return WriteNarrowContinuation(text, textLength);
-
-  char line[kNarrowLineBytes + 3];
-  std::size_t length = State().rawLines ? 0 : PutNarrowPrefix(line, sizeof line);
-  std::size_t room = kNarrowLineBytes > length ? kNarrowLineBytes - length : 0;
-  std::size_t taken = winbase::CompleteUtf8Length(std::string_view(text, std::min(textLength, room)));
-  std::memcpy(line + length, text, taken);
-  length += taken;
-  line[length++] = '\r';
-  line[length++] = '\n';
-  line[length] = '\0';
-  return WriteNarrowLine(line, length);
+  LineBuffer<char, kNarrowTextBytes> text;
+  text.PutFormatted(format, args);
+  // A lone backslash is ordinary text here.
+  if (text.Length() > 1 && text.IsContinued()) {
+    text.DropBackslash();
+    text.ExpandLineFeed();
+    return WriteNarrowLine(text.Text(), text.Length());
+  }
+
+  LineBuffer<char, kNarrowLineBytes> line;
+  if (!State().rawLines) line.PutPrefix();
+  line.PutText(text.View());
+  line.End();
+  return WriteNarrowLine(line.Text(), line.Length());
 }
 
 int orvaDbgLog(DWORD categoryMask, DWORD level, const wchar_t* format, ...) {
@@ -195,16 +235,14 @@
 int orvaDbgLogDirectA(DWORD categoryMask, DWORD level, const char* format, ...) {
   using namespace debuglog;
   if (!format || !orvaDbgCheckModuleLevel(categoryMask, level)) return 0;
-  char line[kDirectLineBytes + 3];
-  std::size_t length = PutNarrowPrefix(line, kDirectLineBytes + 1);
-  va_list args;
-  va_start(args, format);
-  length += FormatNarrow(line + length, kDirectLineBytes + 1 - length, format, args);
-  va_end(args);
-  line[length++] = '\r';
-  line[length++] = '\n';
-  line[length] = '\0';
-  return WriteNarrowLine(line, length);
+  LineBuffer<char, kDirectLineBytes> line;
+  line.PutPrefix();
+  va_list args;
+  va_start(args, format);
+  line.PutFormatted(format, args);
+  va_end(args);
+  line.End();
+  return WriteNarrowLine(line.Text(), line.Length());
 }
 
 int orvaDbgOutString(const wchar_t* text) {
